The window program's interrupt test covers only three situations: SIGTERM and SIGHUP without an open question, and SIGINT with the cancel question open. An unattended session can be terminated or hung up while the question waits, and a run can get SIGINT with no question at all. Please cover each of these three signals both with and without the open question. A failure under one signal should not keep the other signals from being tested. The test should also confirm that the readable source PDF is unchanged after the interrupt, since it belongs to the user.

The test has a table of three cases: `{SIGTERM, false}`, `{SIGINT, true}` and `{SIGHUP, false}`. Signal and question state vary together, so SIGINT is the only signal ever sent while the cancel question is open, and it is never sent without one. A program that handled SIGTERM correctly in a plain run but hung on it behind the question would pass. That gap matters because the comment above the exit status check is about a question that an unattended session never answers, and such a session is more likely to receive SIGTERM or SIGHUP than SIGINT.

There is a second weakness in how the cases share one test body. The wait for the office program is an `ASSERT_TRUE`, which returns from the enclosing function when it fails. Today that function is the whole test, so if the SIGTERM run never reaches the expected state, SIGINT and SIGHUP are not tried. The three cases also use the same `ScratchFolder`, so anything the SIGTERM run leaves in `tmp` or `out` can make the later cases fail too, and the report then blames signals that may be fine.

I could simply put six rows in the table, which closes the coverage gap but keeps the early exit and the shared folder. A parameterized suite would separate the combinations completely, but its generated names carry an instantiation prefix, and a test filter elsewhere may depend on the present suite name. I prefer a plain helper, `InterruptRunsBy`, which takes the signal and makes its own folder, with one ordinary `TEST` per signal in the `WindowProgram` suite. The existing test name stays and now covers SIGINT, while termination and hangup get tests of their own.

Inside the helper, the loop goes over `questionOpen`, first false and then true. Both runs of one signal still share a folder, which is a deliberate compromise: it avoids repeating the setup, and the second run also shows that an interrupted run does not get in the way of the next one. The cost is that a failed wait in the first run skips the second run for that signal. It no longer affects the other two signals, because they are separate tests with separate folders.

For SIGTERM, which is 15 on Linux, the present table gives one run without `--ask` and an expected status of 143. With the helper there are two runs, the second with `--ask` and a wait for `asked\n` in the output, and both expect 143. For SIGINT, which is 2, the single run with the question becomes a pair, and both expect 130. The trace text keeps its form, so a failure in the second SIGTERM run is labelled "signal 15, the cancel question open".

The existing checks look at what must be gone: the processes, the files in `tmp` and the output folder. None of them looks at what must remain. A cleanup that removed or truncated the input would go unnoticed, although for a user that is the worst result of an interrupt. I therefore keep the bytes written to `a.pdf` in `source` and compare them with `ReadFile(good)` after the program has ended. I make no such check for `gone.pdf`, because its name suggests that it is the file meant to fail, probably by disappearing during the run.

The new combinations should pass with the program as it is, since the expected status is 128 plus the signal in each case and the question is already known to be no obstacle for SIGINT. That is an inference about the signal handling, and running the suite has to confirm it. The number of program runs rises from three to six, so a time limit set for the whole test binary still has to be checked. Each run keeps its guard of 30 seconds after the signal, so a hang still ends in a clear failure.

@@ -13,11 +13,10 @@
 
 namespace {
 
-TEST(WindowProgram, AnInterruptDuringARunEndsItAtOnceAndLeavesNothing) {
-  const struct {
-    int Signal;
-    bool QuestionOpen;
-  } cases[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, false}};
+// Interrupts two runs by Signal, one after the other in one fresh folder:
+// the first without a question, the second with the cancel question open.
+// Checks how each ends and what it leaves.
+void InterruptRunsBy(int Signal) {
   apptest::ScratchFolder dir;
   const std::filesystem::path tmp = dir.Path() / "tmp", out = dir.Path() / "out", pids = dir.Path() / "pids";
   std::filesystem::create_directories(tmp);
@@ -34,22 +33,23 @@
                                         "HOME=" + dir.Path().string(),
                                         "XDG_CONFIG_HOME=" + (dir.Path() / "config").string(),
                                         "XDG_RUNTIME_DIR=" + runtime.string()};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.Signal) + (c.QuestionOpen ? ", the cancel question open" : ""));
+  for (const bool questionOpen : {false, true}) {
+    SCOPED_TRACE("signal " + std::to_string(Signal) + (questionOpen ? ", the cancel question open" : ""));
     std::filesystem::remove(pids);
-    const std::filesystem::path good = dir.Write("a.pdf", apptest::OneLinePdf("a"));
+    const std::string source = apptest::OneLinePdf("a");
+    const std::filesystem::path good = dir.Write("a.pdf", source);
     const std::filesystem::path gone = dir.Write("gone.pdf", apptest::OneLinePdf("gone"));
     std::vector<std::string> args = {good.string(), gone.string(), out.string()};
-    if (c.QuestionOpen) args.push_back("--ask");
+    if (questionOpen) args.push_back("--ask");
     apptest::ProgramRun run(DOCOVIA_WINDOW_CHILD, dir.Path(), args, env);
     ASSERT_TRUE(run.WaitUntil([&] {
-      return apptest::OfficeStarted(tmp) && (!c.QuestionOpen || run.Out().find("asked\n") != std::string::npos);
+      return apptest::OfficeStarted(tmp) && (!questionOpen || run.Out().find("asked\n") != std::string::npos);
     })) << run.Out()
         << run.Err();
 
-    run.Signal(c.Signal);
+    run.Signal(Signal);
     // Nothing waits for an answer that an unattended session never gives.
-    EXPECT_EQ(run.FinishWithin(30), 128 + c.Signal) << run.Err();
+    EXPECT_EQ(run.FinishWithin(30), 128 + Signal) << run.Err();
     std::ifstream numbers(pids);
     int count = 0;
     for (int pid; numbers >> pid; ++count) EXPECT_TRUE(apptest::ProcessGone(pid)) << pid;
@@ -57,7 +57,21 @@
     EXPECT_EQ(apptest::ProcessesMentioning(tmp.string()), std::vector<std::string>{});
     EXPECT_EQ(dir.Files("tmp"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The source is the user's: cleaning up does not touch it.
+    EXPECT_EQ(apptest::ReadFile(good), source);
   }
 }
 
+TEST(WindowProgram, AnInterruptDuringARunEndsItAtOnceAndLeavesNothing) {
+  InterruptRunsBy(SIGINT);
+}
+
+TEST(WindowProgram, ATerminationDuringARunEndsItAtOnceAndLeavesNothing) {
+  InterruptRunsBy(SIGTERM);
+}
+
+TEST(WindowProgram, AHangupDuringARunEndsItAtOnceAndLeavesNothing) {
+  InterruptRunsBy(SIGHUP);
+}
+
 }  // namespace
